The caller of Show can be left with no answer. If a loaded rewarded ad fails to open its full-screen content, neither callback runs. If Show is called again while the first ad is still on screen, the second call overwrites the first call's callbacks, so a reward the player then earns is lost.

A held ad that cannot open should log the error and run that call's fail callback. A Show that finds no ad should fail only its own caller. Closing early should still call neither, but the callbacks should be released at that point.

Show takes two callbacks and stores them in _callbackVideoRewardComplete and _callbackVideoRewardFail before it asks IsLoaded. The old comment gives the purpose: both outcomes can then go through CallVideoRewardedCallbacks. That works as long as each Show is settled before the next one starts and as long as an ad that says it can be shown really opens. Neither is guaranteed, and the wrapper's public contract says that fail runs when nothing can be shown.

The first gap is a failed opening. FullScreenAd has an event for exactly this, OnAdFullScreenContentFailed, which carries an AdError. The comment above Drop says that the wrapper subscribes to no events of the ad, so that report reaches nobody here. Suppose CanShowAd is true, the caller passes callbacks A, and the network then reports an AdError with the message "internal". Today A's fail callback is not run, and a caller waiting for either callback waits indefinitely. With the handler in place, the wrapper logs the message and calls CallVideoRewardedCallbacks with false, which leads to A's fail callback.

The second gap comes from storing the pair too early. An ad is shown once and cannot be shown again, so IsLoaded should be false while the first ad is on screen. If a second Show arrives then with callbacks B, the present code replaces A with B, logs "AdmobRewardWrapper.Show: not loaded" and runs B's fail callback. When the player finishes the first ad, A's complete callback is already gone. In the new code, B's fail callback runs directly from the parameter and A stays stored, so the reward reaches A.

For that reason the pair moves inside the IsLoaded branch. The branch without an ad logs the same error text as before and calls callbackFail only if it is not empty. A caller who shows without an ad, with nothing else on screen, gets the same result as today. I considered refusing a second Show outright while an ad is on screen, but that would need an extra state flag, and the caller would still need its failure answered.

The failure handler belongs in OnLoaded rather than in Show. An ad is adopted there once, so it gets one subscription of each kind. If Show did the subscribing and a platform allowed another attempt on the same ad after a failure, the handlers would accumulate, and a single failure could also answer a pair handed over from inside the first fail callback. The subscription has to come before OnRefresh is raised with true, because a listener may show the ad straight away.

Closing early needs care as well. The contract says that it calls neither callback, and that must not change. However, the present pair then stays in the members until a later Show overwrites it, along with whatever the callbacks captured. Since a Show without an ad no longer overwrites anything, the pair would stay even longer. RewardedAd promises that the earned-reward callback runs before the content closes, so the OnAdFullScreenContentClosed handler can safely empty both members without calling them.

Both handlers capture this, so they need the same weak copy of _alive that the load callback already uses. They also have to cope with an ad that reports after Request has dropped it. While the replacement is loading, _rewardedAd is null and the stored pair is still the dropped ad's, so a late failure should be answered. Once a different ad is held, the pair may belong to that ad, so the late report is ignored. Comparing _rewardedAd with a raw pointer captured at adoption covers both cases, and capturing a raw pointer avoids a reference cycle between the ad and its own event.

I leave the reward callback without this comparison. Adding the check there could withhold a reward that is paid today if it arrives after a replacement has loaded, and that would be a worse fault than the ones I am fixing.

Answering from inside an ad event adds a lifetime question. The fail callback may well call Request, which drops the ad whose event is still being raised. Event::Invoke touches its own members after the handlers return, so the ad must outlive that call. The platform probably holds its own reference, but I prefer not to depend on it. Request therefore keeps the old ad in the load callback. Drop still destroys it immediately, and HasAd is still false while loading; only the object's memory is held until the answer has been delivered. This is safe because MobileAds promises that completions never arrive inside the call that asked for them. A fail callback that destroys the wrapper itself still relies on the platform's reference.

The comments above Drop and Show become false and have to be rewritten together with the code. The signatures and the existing log texts stay, and the failed opening adds one new error line. I still have to check that CallVideoRewardedCallbacks empties the stored pair before running a callback, because the failure path relies on that for a fail callback that shows again.

Tests can use a fake platform whose ads raise their events on demand. One case should raise a content failure after Show and expect one fail call and no complete call. Another should call Show twice on one ad, then deliver the reward, and expect the second caller's fail callback and the first caller's complete callback. A third should close early and expect no call, with the captured state released. A fourth should call Request from the fail callback, and a fifth should raise a failure after the wrapper is gone and expect silence.

@@ -15,8 +15,9 @@
     Drop();
 }
 
-// The wrapper subscribes to no events of the ad, so there is nothing to unsubscribe before
-// Destroy.
+// The handlers that OnLoaded subscribes stay on the ad. They check for themselves whether the
+// wrapper is alive and whether another ad has taken this one's place, so nothing is unsubscribed
+// before Destroy.
 void AdmobRewardWrapper::Drop() {
     if (!_rewardedAd) return;
     _rewardedAd->Destroy();
@@ -25,6 +26,9 @@
 
 bool AdmobRewardWrapper::Request() {
     if (_isLoading) return true;
+    // Request may be called from a callback that the old ad's own event is running. The load
+    // callback below holds the old ad, so the object outlives that event.
+    std::shared_ptr<engine::RewardedAd> previous = _rewardedAd;
     // Any ad still held is given up before the new load starts, so HasAd is false until a load
     // succeeds.
     Drop();
@@ -35,8 +39,8 @@
     std::weak_ptr<int> alive = _alive;
     engine::IMobileAds::Current().LoadRewardedAd(
         _id, MakeAdmobRequest(),
-        [this, alive](std::shared_ptr<engine::RewardedAd> ad,
-                      std::optional<engine::AdError> error) {
+        [this, alive, previous](std::shared_ptr<engine::RewardedAd> ad,
+                                std::optional<engine::AdError> error) {
             if (alive.expired()) return;
             OnLoaded(std::move(ad), error);
         });
@@ -56,17 +60,40 @@
     engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
     Drop();
     _rewardedAd = std::move(ad);
+    // An ad that Request has dropped may still report. While its replacement is loading, the
+    // stored pair is still the dropped ad's, so the report counts. Once another ad is held, the
+    // pair may be that ad's, and the report is ignored.
+    const engine::RewardedAd* watched = _rewardedAd.get();
+    std::weak_ptr<int> alive = _alive;
+    auto isStale = [this, alive, watched] {
+        return alive.expired() || (_rewardedAd && _rewardedAd.get() != watched);
+    };
+    // Subscribed here and not in Show, so that each ad has one handler of each kind and one
+    // failure is answered once.
+    _rewardedAd->OnAdFullScreenContentFailed.Subscribe(
+        [this, isStale](const engine::AdError& error) {
+            if (isStale()) return;
+            engine::Log::Error("Rewarded ad failed to open with error : " + error.Message);
+            CallVideoRewardedCallbacks(false);
+        });
+    _rewardedAd->OnAdFullScreenContentClosed.Subscribe([this, isStale] {
+        if (isStale()) return;
+        // An earned reward is reported before the content closes. A pair still stored now is
+        // from an ad closed early: it is released without calling either callback.
+        _callbackVideoRewardComplete = nullptr;
+        _callbackVideoRewardFail = nullptr;
+    });
     // Comes last, so that listeners who ask HasAd or IsLoaded find the new ad in place.
     OnRefresh.Invoke(true);
 }
 
-// Stores the pair before checking for an ad, so both outcomes go through
-// CallVideoRewardedCallbacks. A pair left from an ad closed early is overwritten here and never
-// called.
+// Stores the pair only when there is an ad to show. The stored pair then waits for that ad to
+// report an earned reward, a failed opening or the close of its content.
 void AdmobRewardWrapper::Show(Action callbackComplete, Action callbackFail) {
-    _callbackVideoRewardComplete = std::move(callbackComplete);
-    _callbackVideoRewardFail = std::move(callbackFail);
     if (IsLoaded()) {
+        // Stored before the ad is shown, so that any report of the ad finds the pair in place.
+        _callbackVideoRewardComplete = std::move(callbackComplete);
+        _callbackVideoRewardFail = std::move(callbackFail);
         engine::Log::Info("AdmobRewardWrapper.Show: OK");
         std::weak_ptr<int> alive = _alive;
         // Only an earned reward gets here. The ad stays in _rewardedAd after showing, until a
@@ -79,7 +106,9 @@
         return;
     }
     engine::Log::Error("AdmobRewardWrapper.Show: not loaded");
-    CallVideoRewardedCallbacks(false);
+    // Only this caller is answered. The stored pair may belong to an ad that is still on screen
+    // and can still earn its reward.
+    if (callbackFail) callbackFail();
 }
 
 void AdmobRewardWrapper::CallVideoRewardedCallbacks(bool success) {
